When a segment of the segmented switch is too narrow for its label, the label is drawn cut short with an ellipsis, and the switch offers no way to read the rest. The minimum width lets segments shrink to nothing, so a tight layout can leave a user guessing what an option means. Resting the pointer on a segment whose label is cut short should show the full label as a tooltip, even if the widget has a tooltip of its own. Elsewhere on the switch, tooltips should behave as they do today, and the drawing should not change.

The paint loop passes every label through `elidedText` with `Qt::ElideRight` and a width of `seg.width() - style.labelMargin`. If the label does not fit, the user sees its beginning and an ellipsis. That is the right way to draw it, but the shortened string exists only inside that `drawText` call. The widget does not use the fact that something was cut off, so the user has no way to get the rest of the text.

This is not a remote case, because `minimumSizeHint` returns only twice the inset as the width, and its comment says outright that segments can shrink to nothing and that their labels are then elided. The horizontal size policy is `Expanding`, so the layout decides the real width. `sizeHint` asks for enough room for the widest label in the selected weight, but a narrow window or a crowded row can give less.

A tooltip is the usual answer to elided text, and it costs no layout space. I want it on the segments whose label is actually shortened. Repeating a label that is already fully readable would only add noise when the pointer rests on the switch.

The simplest approach would be to call `setToolTip` from the mouse move handler. I reject it because the widget has a single tooltip property, and a caller may already use it to describe the whole switch. Writing a label into it on hover would destroy the caller's text, and restoring that text later would need extra state. Answering the `QEvent::ToolTip` request when it arrives leaves the property alone.

The natural place for that would be an override of `event`, but it would have to be declared in the class, and I want to leave the class declaration as it is. A small `QObject` event filter does the same job locally. What it needs from the widget is public already: `labels`, `selectedIndex`, `segmentRect` and `segmentAt`. The filter therefore needs no friend access and no new member in `AppSegmentedBase`.

The filter is `ElidedLabelTips`, which the constructor creates with the widget as its parent, so the two share a lifetime and nobody has to delete it by hand. It tests the event type first and hands everything other than a tooltip request to `QObject::eventFilter`, without calling the widget. That order also matters during destruction, when the widget may still receive events while it is only partly alive.

For a tooltip request, the filter takes the position from the `QHelpEvent` and asks `segmentAt` for the index. If the position is outside the segments, or the label there fits, it returns false and `QWidget` handles the request as usual. A tooltip set by a caller therefore still appears in those places. On a shortened segment the full label takes precedence over that tooltip, because it is the information the user lacks there.

The main risk is that the tooltip and the painting disagree about what is elided. A separate width comparison in the filter could differ from `elidedText` at the boundary, and then a cut label would have no tooltip, or a complete one would have a useless one. I therefore move the elision into `fittedLabel`, which both the paint loop and the filter call. The filter treats a label as shortened exactly when the result differs from the label itself.

The font needs the same care, since a selected label is drawn in `selectedWeight` and the others in `labelWeight`. A label can fit while unselected and be cut once it is selected. `labelFont` makes that choice in one place, and the filter compares the index with `selectedIndex()` at the moment of the request. `sizeHint` can use it as well with `selected` set to true, which yields the same `AppFonts::ui` call as before.

There is a smaller point about resolution. The paint code measures with `painter.font()`, which is tied to the device being painted, and I keep passing that font so that the drawn text does not change. The filter has no painter, so it builds its `QFont` with the widget as the paint device. Fractional pixel sizes probably go through the device's resolution inside `AppFonts`, so a font without a device could measure slightly differently.

Take a segment 64 pixels wide with the palette's `labelMargin` of 8, which leaves 56 pixels for the text. Suppose a label measures 70 pixels. Under the present lines it is drawn with an ellipsis, and a tooltip request gets only the widget's own tooltip, if there is one. Under the new lines it is drawn identically, but `fittedLabel` returns a string that differs from the label, so the filter shows the full label.

Now suppose another label in the same segment measures 53 pixels in the regular weight and 58 in the semi-bold one. While it is unselected it fits into the 56 pixels, the filter returns false, and nothing changes. Once it is selected, 58 exceeds 56, the drawn text ends in an ellipsis, and the tooltip becomes available. No extra notification is needed, because the check runs anew for each request.

The tooltip should also go away when the pointer moves on to a neighbour. `QToolTip::showText` accepts a rectangle for this and hides the tip once the pointer leaves it. Segment edges can be fractional, so I pass `segmentRect(index).toAlignedRect()`, which covers the whole segment, whereas plain rounding could leave out a pixel column at its edge. At worst the tip survives for one pixel inside the neighbouring segment.

A test should give a switch one long and one short label, resize it so that only the long one is elided, and send a `QHelpEvent` to the centre of each segment. Existing tests already use `segmentRect(i).center()` for clicks, so the positions are easy to get. It should check that `QToolTip::text()` is the full long label on the first segment, and that a tooltip set on the widget still appears on the second. A further case should select a label that fits only in the regular weight and expect its tooltip after the selection.

@@ -4,7 +4,9 @@
  * state and ask for relayout or repaint. segmentRect divides the inset track evenly, and painting,
  * hit-testing and the cursor all use it. Sizes come from one fixed style, while colours are read
  * for the widget's current brightness at each paint. pressed_ links a press to its release, so a
- * drag from one segment to another never taps.
+ * drag from one segment to another never taps. A label too long for its segment is elided, and
+ * resting the pointer on that segment shows the whole label as a tooltip; painting and the tooltip
+ * share one elision, so they agree on which labels are cut.
  */
 #include "design/widgets/app_segmented.h"
 
@@ -12,11 +14,15 @@
 #include "design/tokens/control_palette.h"
 #include "design/widgets/box_shadow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,57 @@
     static const ControlPalette::SegmentedStyle sizes = ControlPalette::SegmentedStyle::of(Brightness::light);
     return sizes;
 }
+
+// The font a label is drawn in. A selected label is heavier, so it can be elided in a segment where
+// the same label fits while unselected.
+QFont labelFont(const ControlPalette::SegmentedStyle &style, bool selected) {
+    return AppFonts::ui(style.labelSize, selected ? style.selectedWeight : style.labelWeight);
+}
+
+// The label as a segment of this width shows it. Elision leaves labelMargin free inside the
+// segment, so a long label ends in an ellipsis instead of touching the segment's edges.
+QString fittedLabel(const QString &label, const QFont &font, qreal segmentWidth,
+                    const ControlPalette::SegmentedStyle &style) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, segmentWidth - style.labelMargin);
+}
+
+// Answers the tooltip requests of a segmented switch: over a segment whose label is elided it shows
+// the whole label. The widget's own toolTip property is never written, so a tooltip set by a caller
+// still appears everywhere else on the switch.
+class ElidedLabelTips : public QObject {
+public:
+    // Becomes a child of the switch and is deleted with it.
+    explicit ElidedLabelTips(AppSegmentedBase *segmented) : QObject(segmented), segmented_(segmented) {
+        segmented->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Tested before the switch is touched, because other events can still arrive while it is
+        // being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = segmented_->segmentAt(help->pos());
+        // QWidget's default handling then shows the widget's own tooltip, if it has one.
+        if (index < 0 || !isElided(index)) return false;
+        // The tip hides when the pointer leaves the rect. A segment's edges can be fractional, and
+        // the aligned rect covers the whole of it.
+        QToolTip::showText(help->globalPos(), segmented_->labels().at(index), segmented_,
+                           segmented_->segmentRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    bool isElided(int index) const {
+        const auto &style = segmentedSizes();
+        const QString label = segmented_->labels().at(index);
+        // With the widget as its paint device the font is measured at the resolution it is painted
+        // in.
+        const QFont font(labelFont(style, index == segmented_->selectedIndex()), segmented_);
+        return fittedLabel(label, font, segmented_->segmentRect(index).width(), style) != label;
+    }
+
+    AppSegmentedBase *segmented_;
+};
 }  // namespace
 
 AppSegmentedBase::AppSegmentedBase(QWidget *parent) : QWidget(parent) {
@@ -35,6 +92,8 @@
     // Without tracking, move events would arrive only while a button is held, and the cursor would
     // not change on hover.
     setMouseTracking(true);
+    // Shows the whole text of an elided label on hover; owned by this widget as its child.
+    new ElidedLabelTips(this);
 }
 
 void AppSegmentedBase::setLabels(const QStringList &labels) {
@@ -73,7 +132,7 @@
 QSize AppSegmentedBase::sizeHint() const {
     const auto &style = segmentedSizes();
     // Measured in the selected weight, the widest a label is drawn.
-    const QFontMetricsF fm(AppFonts::ui(style.labelSize, style.selectedWeight));
+    const QFontMetricsF fm(labelFont(style, true));
     qreal widest = 0;
     for (const QString &l : labels_) widest = std::max(widest, fm.horizontalAdvance(l));
     // Counting at least one segment keeps a widget with no labels as wide as one empty segment
@@ -88,7 +147,7 @@
 QSize AppSegmentedBase::minimumSizeHint() const {
     const auto &style = segmentedSizes();
     // The minimum width is only the insets, so segments can shrink to nothing; their labels are
-    // then elided.
+    // then elided and can be read in full in the segment's tooltip.
     return QSize(2 * style.inset, style.segmentHeight + 2 * style.inset);
 }
 
@@ -115,13 +174,9 @@
             gradient.setColorAt(1, style.selectedTo);
             painter.fillPath(path, gradient);
         }
-        painter.setFont(AppFonts::ui(style.labelSize, selected ? style.selectedWeight : style.labelWeight));
+        painter.setFont(labelFont(style, selected));
         painter.setPen(selected ? style.selectedText : style.text);
-        const QFontMetricsF fm(painter.font());
-        // Elision leaves labelMargin free inside the segment, so a long label ends in an ellipsis
-        // instead of touching the segment's edges.
-        painter.drawText(seg, Qt::AlignCenter,
-                         fm.elidedText(labels_[i], Qt::ElideRight, seg.width() - style.labelMargin));
+        painter.drawText(seg, Qt::AlignCenter, fittedLabel(labels_[i], painter.font(), seg.width(), style));
     }
 }
 
